Each item collected for a model carries a bounding sphere sized from the model's rest bounds plus a fixed margin of half the radius. An animation that moves a mesh farther than that, such as a long fall or a part sliding far out, leaves geometry outside the sphere, so the mesh can vanish while it is still on screen.

Make the sphere of each item take in its mesh as currently posed, both for meshes bent by joints and for rigid meshes placed by a node. Models at rest should keep today's sphere, and the sphere should never shrink.

`collectModels` computes one `radius` per model: half the diagonal of the rest bounds, times the largest scale, times 1.5. Every item of the model gets that value in `it.radius`, together with the same `centre`. The comment above it says why the 1.5 is there: a pose may carry the model out of its rest bounds, and the margin keeps it in view. The pose itself is never consulted, so the margin is a guess that holds only up to a certain distance.

Here is an example with an identity world matrix. A model has bounds from (-1, -2, -2) to (1, 2, 2) and one mesh with the same bounds. The diagonal is 6, so the half diagonal is 3 and the radius is 4.5. If the pose slides the whole mesh 4 m along X, its far corners can be at (5, 2, 2), about 5.7 m from the centre and outside the sphere. A visibility test against that sphere can then reject a mesh that is still on screen. The scene renderer and the shadow pass both draw these items, so a shadow could probably disappear in the same way.

Raising 1.5 would only move the limit, and it would make every resting model more expensive to cull. Fitting a sphere to the posed vertices would be exact, but it would walk all the vertices every frame. The mesh already has its own rest bounds, and the pose already has the matrices, so I can carry the mesh's rest sphere through those matrices and measure how far from `centre` it reaches. For the 4 m slide that gives 4 + 3 = 7, and the item's radius becomes 7.

For a skinned mesh, the matrices from `pose.skinMatrices(m)` take model space at rest to model space posed. A vertex is a weighted mean of what its joints do to it, with weights that sum to 1, so it cannot be farther from the centre than the farthest of the carried spheres. Taking the maximum over the joints is therefore safe for models without shear. It is generous, because each joint carries the sphere of the whole mesh and not just the part it influences. A strongly bent animal may pass a visibility test a little early, which costs a draw but never loses the mesh.

A rigid mesh needs one more step. `it.model` starts from the node's own space, while the mesh bounds are in model space at rest, so the node's rest transform has to be undone first. `Model::restGlobals` would supply it, but it returns a list for every node, and building that per mesh and per frame is wasteful. Walking up the parents with `composeTransform` gives the single matrix I need. If a node has zero scale at rest, the inverse is not meaningful and probably yields NaN; `std::max` with the present radius as its first argument then keeps that radius.

The result at rest must not change, and it doesn't. A mesh box inside the model box has a sphere that reaches at most the square root of 2, about 1.41, times the model's half diagonal from the centre, which is below the existing 1.5. In the example, the resting mesh reaches 3 and the radius stays 4.5. A 1 m slide reaches 4 and also stays at 4.5. Since the new value is always a maximum with the old one, no sphere gets smaller.

I keep `centre` and the model-wide `radius` as they are. Moving the centre could disturb whatever else relies on it, and the level of detail should not jump because an animation stretches a sphere. A skinned mesh with more than `kMaxSkinJoints` joints gets no bones and draws in its rest pose, so its rest sphere is still right, and the widening belongs inside that condition.

A test should pin down the 4.5 at rest, the 7 for the 4 m slide of both a skinned and a rigid mesh, and the unchanged 4.5 for a mesh with too many joints. A rigid mesh whose node has a rest offset is worth adding, because it would expose a missing inverse.

@@ -16,6 +16,29 @@
 
 namespace hunt {
 
+namespace {
+
+/// Node `node` relative to the model's root at rest: one entry of Model::restGlobals without building the list.
+glm::mat4 restGlobal(const Model& model, int node) {
+    glm::mat4 global(1);
+    while (node >= 0) {
+        const ModelNode& n = model.nodes[static_cast<size_t>(node)];
+        global = composeTransform(n.position, n.rotation, n.scale) * global;
+        node = n.parent;
+    }
+    return global;
+}
+
+/// How far from `centre` (m, world) the mesh's rest bounds reach once `carry` has moved them;
+/// `carry` takes model space at rest to the world as posed.
+float posedReach(const ModelMesh& mesh, const glm::mat4& carry, Vec3 centre) {
+    const Vec3 middle = Vec3(carry * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+    const float stretch = std::max({glm::length(Vec3(carry[0])), glm::length(Vec3(carry[1])), glm::length(Vec3(carry[2]))});
+    return distance(centre, middle) + glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * stretch;
+}
+
+}  // namespace
+
 void collectModels(Engine& engine, const std::vector<Camera*>& cameras, ModelMeshes& models, std::vector<RenderItem>& items,
                    std::vector<ModelRenderer*>& found) {
     // Levels of detail follow the view the player sees: the last camera to draw over the whole
@@ -33,7 +56,9 @@
         const glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()) * glm::scale(glm::mat4(1), scale);
         const float maxScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         const Vec3 centre = Vec3(world * glm::vec4((model.boundsMin + model.boundsMax) * 0.5f, 1));
-        // A pose may carry the model some way out of its rest bounds (a falling animal): a margin keeps it in view.
+        // A pose may carry the model some way out of its rest bounds: a margin keeps it in view, and a mesh
+        // carried farther (a falling animal) widens its own item's sphere below. The level of detail goes
+        // by this radius, so a pose does not change it.
         const float radius = glm::length(model.boundsMax - model.boundsMin) * 0.5f * maxScale * 1.5f;
         int lod = 0;
         if (eye) {
@@ -54,11 +79,19 @@
             it.normalMatrix = glm::inverseTranspose(glm::mat3(it.model));
             it.center = centre;
             it.radius = radius;
+            // The bounds are in model space, the vertices in the node's: undo the node's rest place first.
+            if (byNode) {
+                const glm::mat4 carry = it.model * glm::inverse(restGlobal(model, mesh.node));
+                it.radius = std::max(radius, posedReach(mesh, carry, centre));
+            }
             it.mesh = -1;
             it.gpu = &models.get(model, m);
             // More joints than the shader holds: the mesh keeps its rest pose rather than bend wrongly.
             if (mesh.skinned() && mesh.jointNodes.size() <= static_cast<size_t>(kMaxSkinJoints)) {
-                it.bones = pose.skinMatrices(m).data();
+                const std::vector<glm::mat4>& bones = pose.skinMatrices(m);
+                // A vertex is a weighted mean of where its joints carry it: never beyond the farthest of them.
+                for (const glm::mat4& bone : bones) it.radius = std::max(it.radius, posedReach(mesh, world * bone, centre));
+                it.bones = bones.data();
                 it.boneCount = static_cast<int>(mesh.jointNodes.size());
             }
             it.color = tint;
